A picture with transparent or translucent areas loses them when its ground is drawn: fully transparent pixels come out black, and translucent ones come out solid, both in the picture and in the ground continued from it. A form that uses such a picture as its background therefore cannot let anything beneath it show through. The extended picture should keep the transparency of the original, and the ground beyond its edges should carry on the transparency of the outermost strip. Pictures whose pixels are all opaque must look exactly as they do now and come out without transparency.

The loss happens at the very start of the work. `source` is `picture.toImage()` converted to `QImage::Format_RGB32`, a format with no alpha. A fully transparent pixel, `0x00000000` in premultiplied form, becomes `0xff000000`, which is opaque black. A translucent pixel keeps some colour but becomes solid. Whatever is derived from `source` afterwards has no transparency left to pass on.

Changing that one conversion is not enough. `period` composes the strip and its mirror image into `block`, and `grown` composes its result into `out`; both images are created as `Format_RGB32`. Even if `source` had alpha, each of these steps would flatten it again. So the format has to follow the picture through all of them, and the simplest way is for both functions to use the format of the image they are given instead of a fixed one. `grown` returns `out` in the format of its input, so growing across and then down needs no extra parameter.

There is a second trap in those two functions. Both images are constructed without being filled, so their memory is uninitialised, and `QPainter` draws in source-over mode by default. With opaque sources the old content does not matter, because it is overwritten. With translucent sources it would be blended in, and under fully transparent pixels it would simply remain. An image with an alpha channel therefore has to be cleared to transparent before anything is drawn on it. Source-over onto a clear premultiplied image then gives exactly the source pixels. I put creation and clearing into a small helper, `canvas`, so that `period` and `grown` cannot differ here. An opaque image still skips the fill, since it needs none.

I could set `CompositionMode_Source` on both painters instead of clearing. That would also copy alpha correctly wherever something is drawn, but any pixel that no drawing call covers would still hold uninitialised memory. Clearing is easier to reason about, and its cost falls only on pictures that have transparency.

For the format I choose `QImage::Format_ARGB32_Premultiplied`, which the raster painter handles well and which also has 32 bits per pixel. I do not want to use it whenever the pixmap merely has an alpha channel, though. A picture can have such a channel with every pixel at alpha 255, for instance after being painted onto a transparent pixmap. Today that yields an opaque result, and it should stay that way. So a helper, `translucent`, looks for a pixel with alpha below 255, and `forGround` falls back to `Format_RGB32` when there is none. The scan is linear in the number of pixels and stops at the first row that contains a translucent pixel. A picture without an alpha channel is not scanned at all.

Take a picture with pixel ratio 1 whose left strip is fully transparent. Today the strip's pixels are `0xff000000` in `source`, so both halves of `block` are black, and the ground made from it is black too. With the new code `forGround` finds alpha 0 and keeps the premultiplied format, `block` starts clear, and both halves stay `0x00000000`. A premultiplied half-transparent red, `0x80800000`, likewise passes through `block` and `out` unchanged, where today it arrives with alpha 255.

Now take a picture that has an alpha channel but consists only of `0xff336699`. `translucent` returns false, the picture is converted to `Format_RGB32` as it is today, and the pixels remain `0xff336699`. The format passed to `canvas` is then `Format_RGB32` as well, so nothing is filled and the drawing is the same as before.

`toolkit/form.cpp` stores the result in `ground_`, and its call needs no change, because the signature of `extended` stays as it is. What does need checking is that the form paints something sensible beneath `ground_` when the picture is translucent; it probably does, but until now the result has hidden it. The pixel ratio deserves its own separate check: `toImage` probably carries it along, and `drawImage` scales by it, whatever the format.

A test should extend a picture with a transparent strip at one edge and check that alpha is 0 both in the picture's area and in the ground beyond that edge. A second case should use a uniformly half-transparent picture with ground on all four sides and expect the same pixel value everywhere, corners included, which would expose a missing clear. A third should extend an opaque picture stored with an alpha channel and check that the colours are kept and that the result has no alpha channel.

@@ -8,13 +8,46 @@
 
 namespace {
 
+// Whether anything beneath the image shows through it. The image has 32 bits to a pixel.
+bool translucent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in the format its ground is drawn in: with alpha only if some pixel needs it.
+QImage forGround(const QImage& picture)
+{
+    if (picture.hasAlphaChannel()) {
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (translucent(image))
+            return image;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// An image to draw on. With alpha it starts clear, as translucent pixels blend with what is there.
+QImage canvas(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.hasAlphaChannel())
+        image.fill(Qt::transparent);
+    return image;
+}
+
 // The picture's strip followed by itself mirrored: one period of the ground beyond an edge.
 // `first` is the strip's offset in the picture; `across` is true for the left and right edges.
+// The period has the picture's format, and so its transparency.
 QImage period(const QImage& picture, int first, int strip, bool across, bool mirroredFirst)
 {
     const QImage part = across ? picture.copy(first, 0, strip, picture.height()) : picture.copy(0, first, picture.width(), strip);
     const QImage mirrored = part.mirrored(across, !across);
-    QImage block(across ? QSize(2 * strip, picture.height()) : QSize(picture.width(), 2 * strip), QImage::Format_RGB32);
+    const QSize size = across ? QSize(2 * strip, picture.height()) : QSize(picture.width(), 2 * strip);
+    QImage block = canvas(size, picture.format());
     QPainter painter(&block);
     const QPoint second = across ? QPoint(strip, 0) : QPoint(0, strip);
     painter.drawImage(QPoint(0, 0), mirroredFirst ? mirrored : part);
@@ -22,14 +55,14 @@
     return block;
 }
 
-// The image with `before` and `after` pixels of ground added across (or down).
+// The image with `before` and `after` pixels of ground added across (or down), in its own format.
 QImage grown(const QImage& picture, int before, int after, int strip, bool across)
 {
     const int length = across ? picture.width() : picture.height();
     strip = std::clamp(strip, 1, length);
     const QSize size = across ? QSize(picture.width() + before + after, picture.height())
                               : QSize(picture.width(), picture.height() + before + after);
-    QImage out(size, QImage::Format_RGB32);
+    QImage out = canvas(size, picture.format());
     QPainter painter(&out);
     const QPoint at = across ? QPoint(before, 0) : QPoint(0, before);
     painter.drawImage(at, picture);
@@ -58,8 +91,8 @@
     if (picture.isNull())
         return {};
     const qreal ratio = picture.devicePixelRatio();
-    // In the picture's own pixels.
-    const QImage source = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    // In the picture's own pixels, with their transparency if they have any.
+    const QImage source = forGround(picture.toImage());
     const QSize shown = (QSizeF(window) * ratio).toSize();
     const QPoint at = (QPointF(origin) * ratio).toPoint();
     const int stripPixels = std::max(1, qRound(strip * ratio));
